Opening a linked target or the current document in its default app judges the target by its name alone. A folder called livro.pdf passes as a PDF, so the desktop is asked to start a PDF reader on a folder, and the page can be told that it worked. Both commands should hand over only a regular file on a real file system. Anything else whose name passes the type check should come back as a reading error saying that the path does not point to a file. Existing refusals for the type should keep their text and precedence.

Both hand-off commands end in entregar, which today receives the path as a std::string and the desktop, and nothing else. It asks tipo_entregavel whether the path may be handed over, and then calls entregar_ao_sistema. The first check works on a path and compares its extension with a fixed list, and the comment beside it says that entregar_ao_sistema does not look at the file's type. At no point in entregar does anything ask whether the path names a file at all.

That matters because an extension is only part of a name, and folders have names too. An unpacked archive or a folder of exported pages can easily be called livro.pdf or fotos.zip. Such a folder goes through the extension check like a document would. The desktop then picks the default app by name, as the Entregador interface describes, and starts it with a folder as its argument. The user sees an app that complains or shows nothing, while the page receives a success.

Take a document /a/doc.md with a link to livro.pdf, where livro.pdf is a folder. Today resolver_link answers /a/livro.pdf, tipo_entregavel returns an empty optional, and entregar_ao_sistema is called with that path. If an app starts, the command ends in despacho::sucesso(). With the change, the target is found not to be a file before the launch. The page gets an ErroLeitura with codigo "io" and, in English, the message "The path does not point to a file." For an ordinary /a/foto.png the checks pass as before, and the same canonical path goes to the desktop.

The information needed is already at hand. alcance::Aberto holds the canonical path together with a platform::ArquivoAberto, and that object has the metadata taken when the target was opened. The current-document command already has an Aberto and throws away everything except canonico when it calls entregar. The link command uses resolver_link, which answers only the resolved path, so there the open target is lost one step earlier. If the link command calls abrir_link instead, both commands hold the same kind of value.

I therefore let entregar take the Aberto rather than the string. The alternative is a stat on the canonical path inside entregar, which would leave the signature alone. However, it would look the name up a second time when the answer already exists, and it would need its own error path for a failed call. Putting the check in each command is also possible, but then the two could drift apart, and sharing one set of checks is the reason entregar exists.

For the test itself I use legivel() and not pasta(). Rejecting folders alone would cover the most likely case, but a FIFO or a socket with a document's name is just as useless to a default app, and a reader could wait on a FIFO forever. legivel() is declared as true for a regular file on a real file system, so it also excludes files of proc, sysfs and their kind. The header presents it as the condition for reading a file's bytes, which is also what the started app is about to do.

The order of the two checks deserves some care. If the new check came first, a folder without an extension would change its answer from the type refusal to the new message. I keep tipo_entregavel first, so whatever it refuses today is refused with the same text and the same codigo "cerca". Only a target that passes the type check and is not a readable regular file sees a different result, and for that target the launch no longer happens.

The error is built with erro_de_io rather than erro_de_cerca. The page reads "cerca" as being outside the fence or a refused link, and here the target was reached legitimately; it is simply not a file. The text NAO_APONTA_PARA_ARQUIVO already exists in both languages in alcance, so no new wording is needed. I include alcance/textos.hpp directly, since this code now names one of its constants. Frase converts to std::string_view, so an explicit std::string gives the current language's version.

Moving from resolver_link to abrir_link should not alter which links are accepted, because the comment at the top of the file says that resolver_link goes through abrir_link. That comment has to be updated, since it names resolver_link as a way the commands reach their target. The target also stays open slightly longer, until entregar returns, but the current-document command already behaves that way. The app still receives a name and not a descriptor.

A test with a recording Entregador should pin this down. For both commands, a folder named livro.pdf should give codigo "io" with the new message and leave the recorder empty. A regular livro.pdf should be recorded once with its canonical path. A folder named without an extension should still give the type refusal, which fixes the order of the checks. A FIFO with a document's name would confirm that the condition is wider than folders.

@@ -2,9 +2,10 @@
  * Answers the page's commands on a document's links and on the document itself: reading a linked
  * text file, turning an image into a data address, handing a file to its default app and revealing
  * a path. The link commands resolve their target through abrir_link, directly or inside
- * resolver_link and ler_imagem, while the current document goes through the fence. Both hand-off
- * commands end in entregar, so they share one type check and one launch. Failures go back as
- * ErroLeitura, except for the reveal, which fails with its own error text.
+ * ler_imagem, while the current document goes through the fence. Both hand-off commands end in
+ * entregar with the target still open, so they share one type check, one check that the target is
+ * a file and one launch. Failures go back as ErroLeitura, except for the reveal, which fails with
+ * its own error text.
  */
 #include "links/comandos.hpp"
 #include "platform/erro_do_sistema.hpp"
@@ -12,6 +13,7 @@
 #include "alcance/cerca.hpp"
 #include "alcance/leitura.hpp"
 #include "alcance/raizes.hpp"
+#include "alcance/textos.hpp"
 #include "platform/gravar_atomico.hpp"
 #include "links/entrega.hpp"
 #include "links/imagem.hpp"
@@ -55,22 +57,30 @@
   return despacho::sucesso(framework::Json(std::move(std::get<std::string>(r))));
 }
 
-despacho::Resultado entregar(const std::string& caminho, platform::Entregador& desktop) {
+// Takes the target as it was opened and not just its path: the path goes to the other program, and
+// the metadata taken at the opening tells whether there is a file behind it.
+despacho::Resultado entregar(const alcance::Aberto& alvo, platform::Entregador& desktop) {
   // A value here is the refusal text; an empty optional means accepted. This has to come before
   // the launch, because entregar_ao_sistema does not look at the file's type.
-  if (auto r = tipo_entregavel(caminho)) return recusa(alcance::erro_de_cerca(std::move(*r)));
-  if (auto r = entregar_ao_sistema(caminho, desktop); !r.ok()) return recusa(alcance::erro_de_io(r.erro()));
+  if (auto r = tipo_entregavel(alvo.canonico)) return recusa(alcance::erro_de_cerca(std::move(*r)));
+  // An extension proves nothing about what bears it: a folder can be called "livro.pdf", and the
+  // app for PDF files can do nothing with it. Asked after the type, so that a name refused for its
+  // extension gets that refusal whatever it leads to.
+  if (!alvo.arquivo.legivel())
+    return recusa(alcance::erro_de_io(std::string(alcance::NAO_APONTA_PARA_ARQUIVO)));
+  if (auto r = entregar_ao_sistema(alvo.canonico, desktop); !r.ok())
+    return recusa(alcance::erro_de_io(r.erro()));
   return despacho::sucesso();
 }
 
 despacho::Resultado kl_open_with_system(const framework::Chamada& c, const despacho::Argumentos& a) {
   const std::string base = a.texto("base");
   const std::string src = a.texto("src");
-  // Another program needs a name and not a descriptor, so only the canonical path is kept from the
-  // resolved link.
-  auto resolvido = resolver_link(base, src, alcance::raizes_de(*c.app));
-  if (auto* erro = std::get_if<ErroLeitura>(&resolvido)) return recusa(*erro);
-  return entregar(std::get<std::string>(resolvido), desktop_de(*c.app));
+  // Another program needs a name and not a descriptor, but the name does not say whether it leads
+  // to a file. So the link is opened and not only resolved, and entregar gets the open target.
+  auto alvo = abrir_link(base, src, alcance::raizes_de(*c.app));
+  if (auto* erro = std::get_if<ErroLeitura>(&alvo)) return recusa(*erro);
+  return entregar(std::get<alcance::Aberto>(alvo), desktop_de(*c.app));
 }
 
 despacho::Resultado kl_open_current_with_system(const framework::Chamada& c, const despacho::Argumentos& a) {
@@ -82,7 +92,8 @@
   // apart from a refusal.
   if (const auto* falta = std::get_if<alcance::Inalcancavel>(&aberto))
     return recusa(alcance::erro_de_io(platform::texto_do_sistema(falta->erro)));
-  return entregar(std::get<alcance::Aberto>(aberto).canonico, desktop_de(*c.app));
+  // The fence admits folders too, so what it opened goes along for entregar to tell them apart.
+  return entregar(std::get<alcance::Aberto>(aberto), desktop_de(*c.app));
 }
 
 // The command answered long before the fallback failed, so the window that
